Two of the window update tests' fixtures clean up badly. The main window that Installation owns is destroyed only after the temporary folder with its open issue tables has been removed, so the tables are closed on files that are already deleted. The test that puts a stand-in xdg-open on PATH restores PATH only if it reaches a certain line; an exception before that leaves later tests with a PATH naming a deleted folder. The window should go while its folder still exists, with a check for it, and PATH should come back however that test ends.

Both problems are about what happens when a test ends, and neither makes a check fail today. They matter because they let one test run its teardown in a state that the program never meets, or let it alter the process that later tests share.

The first lies in the member order of Installation. The public section declares main_window, and the private section after it declares issue_, the TestBases object whose temporary folder holds the program folder. C++ destroys members in reverse order of declaration, so issue_ goes first and removes its folder with everything in it, and main_window goes afterwards. The window owns the issue tables, and they are normally still open at that moment. They are therefore closed against files that no longer have a name. On Linux the open descriptors hide this, but anything that the close looks up by path would fail, and an error there would be confusing to trace.

Take an Installation with no installed versions. Under the present order, a look at walks.mti in the program folder while the window is being destroyed finds no file, because the folder went a moment earlier. Once the window is destroyed first, the same look finds the file. The QObject::destroyed signal gives exactly this moment, so a small test can connect to it, record whether the file exists, and destroy the Installation. I store the answer in a std::optional<bool>, so that a signal that never arrives is told apart from a file that is missing. The test also asserts beforehand that the file is there, so that a wrong path cannot pass for a teardown fault.

There are two ways to get the order right. I could declare main_window after the private members, but that needs a second public section at the end of the class, and the reason for it is easily lost when someone tidies the class. I prefer a destructor that resets main_window before the members are destroyed. It states the intent, leaves the layout alone, and needs only a short comment beside the declaration. If the constructor throws before the window is made, the destructor does not run and main_window is still null, so that path is unaffected.

The second problem is in OpensUninstalExeOfTheWorkingFolderThroughXdgOpen. It reads PATH into a local variable, puts the folder of the stand-in script in front, and writes the old value back with a plain qputenv after the polling loop. Between those two points it creates the start window, runs a real update and handles events. An exception from any of that skips the qputenv that restores PATH, while the unwinding still removes the script's folder.

With PATH at /usr/bin:/bin and a script folder /tmp/hv-test-a, the test sets /tmp/hv-test-a:/usr/bin:/bin. If RunStartWindowUpdate throws, GoogleTest by default catches the exception and goes on to the next test, which now runs with that longer value and a first entry that no longer exists. With the restoring done by a destructor, PATH is /usr/bin:/bin again by the time the next test starts, whether this one returns or throws.

The file already has the right pattern in WorkingFolder, which saves the current folder in its constructor and restores it in its destructor. A sibling class for PATH follows it closely, and I think that is better than a try block around the body of one test. The object has to be declared after bin, so that it is destroyed before bin and PATH never names a folder that is already gone. On the normal path PATH now comes back at the end of the test instead of just after the wait. The two checks in between read a file by its full path and ask whether the window is visible, so the later moment makes no difference to them.

I leave the value that the stand-in script sees exactly as it is: its folder, a colon, and the previous PATH. The polling, its limit of 10 seconds and the expected argument also stay the same. The new test covers the window's teardown order; the PATH restoration rests on the destructor and gets no test of its own, since provoking it would mean throwing on purpose inside a test.

@@ -57,6 +57,19 @@
 
  private:
   QString old_;
+};
+
+// Puts a folder first on PATH for as long as the object lasts. The destructor restores PATH, so a
+// test that ends with an exception does not pass its own PATH on to the tests after it.
+class PathPrefix {
+ public:
+  explicit PathPrefix(const std::string& folder) : old_(qgetenv("PATH")) {
+    qputenv("PATH", QByteArray::fromStdString(folder) + ":" + old_);
+  }
+  ~PathPrefix() { qputenv("PATH", old_); }
+
+ private:
+  QByteArray old_;
 };
 
 // Passes everything on to the windows' view and lets the test look at the windows right after a
@@ -141,6 +154,9 @@
                                            [this](std::string_view key) { return Probe(key); });
   }
 
+  // The window holds the issue tables open, so it goes before issue_ removes their folder.
+  ~Installation() { main_window.reset(); }
+
   UpdateRunOptions Options(RunForm form) const {
     UpdateRunOptions options = WindowRunOptions(form, settings_);
     options.registry_path = registry_;
@@ -161,6 +177,7 @@
   const Settings& settings() const { return settings_; }
 
   std::string running_copy;  // the version whose program window is open
+  // Reset by the destructor: by declaration order alone it would outlive issue_ and its folder.
   std::unique_ptr<TForm1> main_window;
 
  private:
@@ -231,6 +248,19 @@
     if (window.UpdatePage().merged[i]->isVisibleTo(window.UpdatePage().page)) rows.insert(i);
   }
   return rows;
+}
+
+TEST(InstallationTeardown, DestroysTheMainWindowWhileItsIssueFolderExists) {
+  auto setup = std::make_unique<Installation>(std::vector<std::string>{});
+  const std::string table = setup->ProgramFolder() + "walks.mti";
+  ASSERT_TRUE(std::filesystem::exists(table));
+  // Stays empty if the window is never destroyed.
+  std::optional<bool> table_present;
+  QObject::connect(setup->main_window.get(), &QObject::destroyed,
+                   [&] { table_present = std::filesystem::exists(table); });
+  setup.reset();
+  EXPECT_EQ(table_present, std::optional<bool>(true));
+  EXPECT_FALSE(std::filesystem::exists(table));
 }
 
 TEST(MainWindowUpdate, MarksEachMergedVersionAtOnceAndShowsTheSameEntriesAfterwards) {
@@ -415,10 +445,9 @@
                             ".part\" \"" + opened + "\"\n");
   // owner_all makes the script executable.
   std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
-  const QByteArray path = qgetenv("PATH");
-  // The script's folder goes first on PATH so xdg-open resolves to it; PATH is restored after the
-  // wait.
-  qputenv("PATH", QByteArray::fromStdString(bin.path()) + ":" + path);
+  // The script's folder goes first on PATH so xdg-open resolves to it. Declared after bin, so PATH
+  // is restored before the folder is removed.
+  const PathPrefix path(bin.path());
   // The file to open must exist in the program folder, which is also the working folder.
   std::ofstream(setup.ProgramFolder() + "uninstal.exe") << "MZ";
 
@@ -435,7 +464,6 @@
   QElapsedTimer waited;
   waited.start();
   while (!std::filesystem::exists(opened) && waited.elapsed() < 10000) QTest::qWait(20);
-  qputenv("PATH", path);
   // One argument, the working folder's uninstal.exe, followed by the newline printf adds.
   EXPECT_EQ(hv::test::ReadFile(opened), setup.ProgramFolder() + "uninstal.exe\n");
   EXPECT_FALSE(start.window.isVisible());
